The process commands of the probe accept malformed arguments and carry on with something else. `kill 7z.exe` goes for process 7, an exit code that is not a number becomes 0, a LEN of `64k` reads 64 bytes, and `write-mem` drops an odd last digit and turns non-hex characters into wrong bytes. An oversized pid wraps round to a different process.

Malformed or out-of-range numbers and malformed hex should be refused as wrong usage (exit code 2) before the target is opened. For `read-mem` and `write-mem`, an all-digit pid that is too large should simply find no process. Well-formed arguments must work as before.

The cause is the same in all four commands: `CmdKill`, `CmdReadMem`, `CmdWriteMem` and `CmdHandles` pass their arguments through `ToInt`, which wraps `std::wcstoll` without an end pointer. It reads as many digits as it can, ignores what follows, and gives 0 for text with no number in it. The result is then cast to the type the command needs, so neither trailing rubbish nor an overflow leaves any trace.

For `kill` this matters most. With the argument `7z.exe`, `ToInt` gives 7, and `OpenProcess` is asked for process 7 with the right to terminate it. With `4294967300`, the cast to `DWORD` leaves 4. The exit code has the same weakness: `kill 1234 one` ends the process with code 0, which looks like success to whoever reads that code, although the default without the argument is 1.

The memory commands have their own versions of this. A LEN of `64k` becomes 64, and a LEN of `0x10` becomes 0 because the length is read in base 10. A LEN of `-1` becomes the largest `std::size_t`, and the `std::vector` for the data cannot be constructed with that size, so the command ends with an exception and not with a JSON line. An ADDR of `zz` becomes address 0.

The hex loop in `CmdWriteMem` is the quietest of them. It takes two characters at a time, so for `0a ff` it reads `0a` as 0x0a, then a space and `f` as 0x0f, and leaves the last `f` out. The target would get 0a 0f instead of 0a ff. A prefixed value such as `0x0aff` becomes three bytes, 00 0a ff, since the pair `0x` is read as 0. The comment there describes the lost last digit as intended, but for a tool that writes into another process, I consider a refusal the only safe answer to half a byte.

I could make `ToInt` itself strict, but it lives in the shared argument header and promises there that text without a number gives 0. Other commands probably lean on that promise, and it also serves for window handles and time-outs. So the strict reading belongs next to the process commands, as a small helper, `NumberFrom`, that takes the base and the permitted range and returns an `std::optional<long long>`.

`NumberFrom` calls the same `std::wcstoll` with an end pointer. It refuses text where no digit was consumed, text with anything left over, values that set `errno` to `ERANGE`, and values outside the range. Keeping the same parser means that valid spellings keep their meaning: an address may still carry a `0x` prefix, because base 16 accepts one, and upper-case hex digits still work. The `ERANGE` test is needed for addresses, because an overflowing number comes back as `LLONG_MAX`, which would otherwise pass the upper bound there.

Beside it sit three thin helpers. `PidFrom` permits 0 to `MAXDWORD`, so `4294967300` no longer wraps to 4, and `-5` is refused too. `AddressFrom` reads base 16 and also checks that the value survives the cast to `uintptr_t`, because a 32-bit build would otherwise cut a long address down to a different one. `BytesFrom` demands an even number of characters, all of them hex digits, before it runs the familiar pair loop. With `0aff` it gives 0x0a and 0xff as today, while `0a ff`, `0x0aff` and `abc` are refused.

The exit code needs a wider range than a pid. `kill 1234 -1` works today and yields 4294967295 after the cast to `UINT`, and a caller may just as well write an exit code such as 3221225477 in its unsigned form. I therefore permit everything from `INT_MIN` to `MAXDWORD`, and both spellings end up with the values they have now. An empty HEX argument also stays acceptable, since it contains no broken pair.

`ProcessOf` needs care because a digits-only argument is a pid there and anything else is a name. That split stays, so `7z.exe` is still looked up by name in `read-mem` and `write-mem`. Only the conversion changes: a digits-only value too large for a `DWORD` returns no pid, and the existing check answers `no-process`. In `kill` and `handles`, which take a pid alone, the same value is a usage error. I accept that difference, because `ProcessOf` only has one way to say that it found nothing.

For the reply I use `Usage`, which emits the error `usage` and returns 2, because the fault is in the command line and not in the target. The detail names the expected form of each argument, so that whoever reads it learns that LEN is decimal while ADDR is hexadecimal. This does change some replies a caller can notice: `handles app.exe`, for example, currently asks for process 0 and reports `no-process`, and it now returns 2. In the memory commands I keep the process lookup ahead of the new checks, so a name that matches no process is still reported first.

I leave one limit alone. LEN may be as large as `MAXDWORD`, and a request of that size still depends on available memory. A smaller cap would be a policy of its own, and choosing one is not part of reading arguments correctly. Two comments must change along with the code: the one above `CmdKill`, which says that only an unopenable process counts as a failure, and the one about the digit without a partner.

A test should start a process and check that `write-mem` with `abc`, `0a ff` or `0x0aff` returns 2 and leaves the target's bytes as they were. It should check that `read-mem` with a LEN of `64k` or `-1` returns 2, and that `kill` with that process's real pid and the exit code `one` returns 2 while the process keeps running. On the accepting side, it should pin an address with and without `0x`, and an exit code of `-1`.

@@ -1,6 +1,8 @@
 // Commands about processes: the list, ending one, its memory and its handles.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,53 @@
   return out;
 }
 
+// The number that the whole text spells in that base, if it lies from low to high. ToInt would
+// ignore whatever follows the digits and give 0 for text without any, so that a mistyped argument
+// becomes another process, address or length.
+std::optional<long long> NumberFrom(const std::wstring& text, int base, long long low, long long high) {
+  const wchar_t* const start = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(start, &end, base);
+  // The end stays at the start when there is no digit at all.
+  if (end == start || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<DWORD> PidFrom(const std::wstring& text) {
+  const auto number = NumberFrom(text, 10, 0, MAXDWORD);
+  if (!number) return std::nullopt;
+  return static_cast<DWORD>(*number);
+}
+
+// A hexadecimal address, with or without "0x".
+std::optional<uintptr_t> AddressFrom(const std::wstring& text) {
+  const auto number = NumberFrom(text, 16, 0, LLONG_MAX);
+  if (!number) return std::nullopt;
+  const uintptr_t address = static_cast<uintptr_t>(*number);
+  // A 32-bit build would cut a longer address down to a different one.
+  if (static_cast<long long>(address) != *number) return std::nullopt;
+  return address;
+}
+
+// Takes the digits in pairs, so "0aff" becomes the bytes 0x0a and 0xff. A digit without a partner
+// or any other character, a space or a "0x" included, spoils the whole text.
+std::optional<std::vector<unsigned char>> BytesFrom(const std::wstring& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return std::nullopt;
+  std::vector<unsigned char> data;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    data.push_back(static_cast<unsigned char>(ToInt(hex.substr(i, 2), 16)));
+  return data;
+}
+
 // A decimal process id, or the first process with that executable name.
 std::optional<DWORD> ProcessOf(const std::wstring& which) {
   // Digits alone are taken as a pid without checking that it exists; the later OpenProcess finds
-  // that out. So "1234" is a pid, while "7z.exe" is looked up by name.
-  if (!which.empty() && which.find_first_not_of(L"0123456789") == std::wstring::npos) return static_cast<DWORD>(ToInt(which, 10));
+  // that out. So "1234" is a pid, while "7z.exe" is looked up by name. A number too large for a
+  // pid finds no process.
+  if (!which.empty() && which.find_first_not_of(L"0123456789") == std::wstring::npos) return PidFrom(which);
   // The comparison ignores case, and among several processes of one name the first in snapshot
   // order wins.
   for (const ProcessEntry& p : Processes())
@@ -70,12 +114,17 @@
   return 0;
 }
 
-// A refused termination is still reported with exit code 0, as "terminated": false; only a process
-// that cannot be opened counts as a failure.
+// A refused termination is still reported with exit code 0, as "terminated": false; a process that
+// cannot be opened counts as a failure, and a malformed number as wrong usage.
 int CmdKill(const Args& a) {
   if (a.positional.empty()) return Usage(L"kill PID [EXITCODE]");
-  const DWORD pid = static_cast<DWORD>(ToInt(a.positional[0], 10));
-  const UINT code = a.positional.size() > 1 ? static_cast<UINT>(ToInt(a.positional[1], 10)) : 1;
+  const auto target = PidFrom(a.positional[0]);
+  // An exit code may be written signed or unsigned: -1 and 4294967295 are the same.
+  const auto exitCode = a.positional.size() > 1 ? NumberFrom(a.positional[1], 10, INT_MIN, MAXDWORD)
+                                                : std::optional<long long>(1);
+  if (!target || !exitCode) return Usage(L"kill PID [EXITCODE], both decimal");
+  const DWORD pid = *target;
+  const UINT code = static_cast<UINT>(*exitCode);
   // SYNCHRONIZE is for the wait below: TerminateProcess only starts the ending, and the wait gives
   // it up to five seconds before the line is printed.
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -92,8 +141,11 @@
   const auto pid = ProcessOf(a.positional[0]);
   if (!pid) return Fail("no-process", a.positional[0]);
   // The address is read as hexadecimal, the length as decimal.
-  const uintptr_t address = static_cast<uintptr_t>(ToInt(a.positional[1], 16));
-  const std::size_t length = static_cast<std::size_t>(ToInt(a.positional[2], 10));
+  const auto where = AddressFrom(a.positional[1]);
+  const auto count = NumberFrom(a.positional[2], 10, 0, MAXDWORD);
+  if (!where || !count) return Usage(L"read-mem PID|NAME ADDR LEN, ADDR hexadecimal and LEN decimal");
+  const uintptr_t address = *where;
+  const std::size_t length = static_cast<std::size_t>(*count);
   HANDLE h = ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, *pid);
   if (h == nullptr) return Fail("no-process", a.positional[0]);
   std::vector<unsigned char> data(length);
@@ -109,13 +161,11 @@
   if (a.positional.size() < 3) return Usage(L"write-mem PID|NAME ADDR HEX");
   const auto pid = ProcessOf(a.positional[0]);
   if (!pid) return Fail("no-process", a.positional[0]);
-  const uintptr_t address = static_cast<uintptr_t>(ToInt(a.positional[1], 16));
-  const std::wstring& hex = a.positional[2];
-  std::vector<unsigned char> data;
-  // Takes the digits in pairs, so "0aff" becomes the bytes 0x0a and 0xff; a last digit without a
-  // partner is left out.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    data.push_back(static_cast<unsigned char>(ToInt(hex.substr(i, 2), 16)));
+  const auto where = AddressFrom(a.positional[1]);
+  const auto bytes = BytesFrom(a.positional[2]);
+  if (!where || !bytes) return Usage(L"write-mem PID|NAME ADDR HEX, ADDR hexadecimal and HEX two digits a byte");
+  const uintptr_t address = *where;
+  const std::vector<unsigned char>& data = *bytes;
   // WriteProcessMemory needs both the write and the operation right on the target.
   HANDLE h = ::OpenProcess(PROCESS_VM_WRITE | PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION, FALSE, *pid);
   if (h == nullptr) return Fail("no-process", a.positional[0]);
@@ -167,7 +217,9 @@
 // the system handle table (the one to read under Wine), for watching leaks over time.
 int CmdHandles(const Args& a) {
   if (a.positional.empty()) return Usage(L"handles PID");
-  const DWORD pid = static_cast<DWORD>(ToInt(a.positional[0], 10));
+  const auto target = PidFrom(a.positional[0]);
+  if (!target) return Usage(L"handles PID, PID decimal");
+  const DWORD pid = *target;
   HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (h == nullptr) return Fail("no-process", a.positional[0]);
   DWORD count = 0;
